The Invocation constructor does too much in one body. Between splitting the tokens and checking the arguments, it also looks up an option's spec, applies the rule for each kind of option value, settles the value type from --type, --bits or the command's name, and holds the rules of a random read. A reader has to follow all of it to change one rule. Please break those four pieces out so that each can be read on its own, leaving the constructor as the sequence of steps. Accepted commands, stored values, error texts and the order of checks must stay as they are.

The constructor is where a PLC command's tokens become checked options and arguments, and its real value is the order of its steps. That order is hard to see today, because the details of each step are written inline. The token loop contains a search through every command's options just to word one error, then a row of tests on spec->kind. After the loop, the value type is built up through several separate conditions.

The type is the part I find hardest to follow. The code sets type_ from --type and sets ctx.type_given, then lets --bits overwrite type_, then applies the command's name if --type was absent, then copies type_ into ctx.type. After that it sets ctx.bit_reason for --bits and possibly overwrites it for --type. So two pieces of state, type_ and ctx, are filled in turns, and the wording depends on which of the last two assignments comes second.

I want one function, SettleType, that takes the command, the text of --type if there is one, and whether --bits is present, and returns a finished ArgContext. The --type case comes first and returns early, because an explicit type decides both the type and the wording. Without --type, --bits gives bit points and its own wording, and the command's name is then consulted exactly as it is now. The constructor only has to copy ctx.type into type_.

With that shape, the type_given field of ArgContext loses its purpose. It exists to carry a fact from the first condition to the later ones, and inside SettleType the optional argument already says it. Its comment claims that error messages use it, but the only uses I know of are those conditions in the constructor. The public TypeGiven() is a different thing: it asks whether the option is present, so it does not depend on the field.

A concrete case is watch with --bits and --type int32. Today type_ becomes int32, the --bits condition sees a given type other than bit, and the error is "--bits reads bit points: it does not go with --type int32". In SettleType, ctx.type becomes int32 and the same test throws the same text. With --bits and --type bit, both versions accept the pair, and bit_reason ends as "--type bit takes", because the explicit type wins over "--bits takes".

The option value checks become CheckOptionValue, which returns the text to store. Today five independent if statements test spec->kind, and one of them replaces value while the others only validate it. A switch over the kind fits better, since exactly one rule applies to each option. It also lists every ValueKind without a default, so a compiler with switch warnings enabled points here when a kind is added.

The return value matters for durations. For --timeout 2s, the present code replaces value with Shown of the checked number, which is "2000", and that is what lands in options_. The new function returns the same "2000" from its kDuration case. For --wait 0.5, which is a seconds option, the number is checked but the text "0.5" is returned as typed, just as it is stored today. The warnings printed with --wait elsewhere in the tool quote that text, so it must not be normalised.

I keep the duplicate test in the loop, after the value check, and do not move it into the helper. It depends on options_, which is the constructor's own state, and its position is observable. For --frame 3E --frame 2E, the second value is refused as a bad choice before the loop ever asks whether --frame is given twice. Testing for the duplicate first would change which error the user sees.

Looking up the spec becomes FindOption, which returns a reference or throws. It keeps the distinction between an option that another command has and one that no command has, so "does not take --" and "unknown option --" both survive with the same help hint. I prefer a reference to a pointer, because an unknown name never gets past the function, so there is no null for the caller to consider. The reference points into the options vector that the constructor holds for the whole loop, so it stays valid while the value is read and checked.

The random read's rules become CheckRandomRead, which gets the first address and the settled type. They cover the random read as a whole, a first address in buffer memory and a type whose values do not fit one or two words, so they belong together and apart from the check of each address. The present block also tests that positional is not empty. A random read is by definition a read with several addresses, so positional[0] exists whenever random_read_ is set, and the extra test can go.

For read U3E0\G10 D100, the first address starts with 'U', so both versions refuse it with the advice to read U3E0\G10 with a COUNT. For read D100 D200 --type double, both get past that test. A double takes four words, more than the two allowed, so the type refusal follows and ends in "not double".

I considered making these steps private members of Invocation, as CheckWordBit and CheckDoubleWords are. None of the four needs the object, though: each works from the command, the tokens or a value passed in. Free functions in the file's unnamed namespace show that in their signatures and leave the class declaration alone. I also leave the counting of arguments in the constructor, since it is tied closely to deciding whether the read is a random one.

No behaviour should differ, so tests should pin what a slip would change. For the type, I would cover --bits alone, --bits with --type bit, --bits with another type, and a bit and a string command with neither option, checking type() each time. For the options, I would check that Number("timeout") gives 2000 for 2s, that Text("wait") gives the text as typed, and that a flag given as --json=1 is still refused.

The order deserves its own cases, because splitting code into functions is where order gets lost. A repeated option whose second value is bad should report the bad value, and a repeated option with two good values should report that it is given twice. The comment on the constructor should also say that the order of the steps decides which problem is reported, so that the next person who moves a step knows it is a visible change.

@@ -6,6 +6,8 @@
  * including the choice between a COUNT and a random read. Next it checks each argument and
  * cross-checks bits of words, 32-bit devices and the 16-point boundaries of bit-device words.
  * Option values are kept as text in options_ and read back through Has, Text and Number.
+ * The rules for one option, for the value type and for a random read are free functions, which the
+ * constructor calls in that order.
  */
 #include "tools/cli/options.h"
 
@@ -263,11 +265,34 @@
   // The value type after --type, --bits or the command's default, used when checking addresses and
   // values.
   ValueType type = ValueType::kInt16;
-  // Set only when --type was given explicitly, so the error messages can name it.
-  bool type_given = false;
   // The start of the error message when a word device is given where a bit device is needed.
   std::string bit_reason = "this command takes";  // "--bits takes"
 };
+
+// Settles the value type from --type (its text, if given), --bits or the command's name, and the
+// wording that goes with it.
+ArgContext SettleType(const CommandSpec& command, const std::optional<std::string>& type,
+                      bool bits) {
+  ArgContext ctx;
+  if (type) {
+    ctx.type = ParseValueType(*type);
+    // --bits asks for bit points, so any other --type conflicts with it.
+    if (bits && ctx.type != ValueType::kBit)
+      throw UsageError("--bits reads bit points: it does not go with --type " + *type);
+    // With --type bit and --bits together, the wording names --type.
+    ctx.bit_reason = "--type bit takes";
+    return ctx;
+  }
+  if (bits) {
+    ctx.type = ValueType::kBit;
+    ctx.bit_reason = "--bits takes";
+  }
+  // The bit and string commands default to their own type, and the others stay int16.
+  const std::string_view name = command.name;
+  if (name == "read-bits" || name == "write-bits") ctx.type = ValueType::kBit;
+  if (name == "read-string" || name == "write-string") ctx.type = ValueType::kText;
+  return ctx;
+}
 
 // When bits is true, a word device such as D100 is refused with ctx's reason; bit devices always
 // pass.
@@ -296,6 +321,23 @@
                    std::string(a.device->name) + " start at " + frame::FormatAddress(below) + ", " +
                    frame::FormatAddress(above) +
                    "...; give --type bit (or read-bits) for bit points");
+}
+
+// What a random read refuses as a whole, before its addresses are checked one by one: a first
+// address in buffer memory, and a type whose values are not one or two words.
+void CheckRandomRead(const std::string& first, ValueType type) {
+  if (first.starts_with('U')) {
+    throw UsageError("a random read does not reach buffer memory: read " + first +
+                     " with a COUNT");
+  }
+  // Text and bits give 0 words per value, a double 4.
+  const size_t words = WordsPerValue(type);
+  if (words == 0 || words > 2) {
+    throw UsageError(
+        "a random read reads int16, uint16 (a word) or int32, uint32, float (a "
+        "double word) at each address, not " +
+        std::string(ValueTypeName(type)));
+  }
 }
 
 // The digit check comes first, so "-1" is refused as not a whole number instead of being reported
@@ -420,8 +462,52 @@
                    "'");
 }
 
+// Checks one option's value by its kind and returns the text to store. That is the value as typed,
+// except for a duration: it becomes its milliseconds, so "--timeout 2s" is stored as "2000" and
+// Number reads back milliseconds.
+std::string CheckOptionValue(const OptionSpec& spec, const std::string& value) {
+  const std::string where = "--" + std::string(spec.name);
+  switch (spec.kind) {
+    case kFlag:
+      break;
+    case kInteger:
+    case kSeconds:
+      CheckNumber(spec, value, where);
+      break;
+    case kDuration:
+      return Shown(CheckNumber(spec, value, where));
+    case kPlc:
+      // A PLC name without a colon is not checked here.
+      if (IsHostPort(value)) ParsePlcTarget(value, where);
+      break;
+    case kFile:
+      if (value.empty()) throw UsageError(where + " needs a file name");
+      break;
+    case kChoice:
+      CheckChoice(spec, value);
+      break;
+  }
+  return value;
+}
+
 std::string HelpHint(const CommandSpec& command) {
   return " (see 'ravodur " + std::string(command.name) + " --help')";
+}
+
+// The spec called name among options, which are the ones the command takes. Throws UsageError when
+// there is none; the result refers into options.
+const OptionSpec& FindOption(const CommandSpec& command, const std::vector<OptionSpec>& options,
+                             const std::string& name) {
+  const auto spec = std::find_if(options.begin(), options.end(),
+                                 [&](const OptionSpec& o) { return o.name == name; });
+  if (spec != options.end()) return *spec;
+  // Tells apart an option of another command from one that no command has, for a clearer message.
+  bool elsewhere = false;
+  for (const CommandSpec& c : Commands())
+    for (const OptionSpec& o : c.options) elsewhere = elsewhere || o.name == name;
+  throw UsageError((elsewhere ? std::string(command.name) + " does not take --" + name
+                              : "unknown option --" + name) +
+                   HelpHint(command));
 }
 
 }  // namespace
@@ -541,7 +627,8 @@
   return target;
 }
 
-// Checks the whole command before anything runs, and throws UsageError at the first problem.
+// Checks the whole command before anything runs, and throws UsageError at the first problem. The
+// order of the steps decides which problem that is when a command has several.
 Invocation::Invocation(const CommandSpec& command, const std::vector<std::string>& tokens)
     : command_(&command) {
   const std::vector<OptionSpec> options = OptionsOf(command);
@@ -560,22 +647,11 @@
     }
     const size_t eq = t.find('=');
     const std::string name = t.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-    const auto spec = std::find_if(options.begin(), options.end(),
-                                   [&](const OptionSpec& o) { return o.name == name; });
-    if (spec == options.end()) {
-      // Tells apart an option of another command from one that no command has, for a clearer
-      // message.
-      bool elsewhere = false;
-      for (const CommandSpec& c : Commands())
-        for (const OptionSpec& o : c.options) elsewhere = elsewhere || o.name == name;
-      throw UsageError((elsewhere ? std::string(command.name) + " does not take --" + name
-                                  : "unknown option --" + name) +
-                       HelpHint(command));
-    }
+    const OptionSpec& spec = FindOption(command, options, name);
     std::string value;
     // A flag refuses "=value". A valued option without '=' takes the next token, even one that
     // starts with "--".
-    if (spec->kind == kFlag) {
+    if (spec.kind == kFlag) {
       if (eq != std::string::npos) throw UsageError("--" + name + " takes no value");
     } else if (eq != std::string::npos) {
       value = t.substr(eq + 1);
@@ -583,47 +659,20 @@
       value = tokens[++i];
     } else {
       throw UsageError("--" + name + " needs a value: --" + name + " " +
-                       std::string(spec->placeholder));
+                       std::string(spec.placeholder));
     }
-    // Integer and seconds values are only checked and kept as typed. A duration is replaced by its
-    // milliseconds, so "--timeout 2s" is stored as "2000" and Number reads back milliseconds.
-    if (spec->kind == kInteger || spec->kind == kSeconds) CheckNumber(*spec, value, "--" + name);
-    if (spec->kind == kDuration) value = Shown(CheckNumber(*spec, value, "--" + name));
-    // A PLC name without a colon is not checked here.
-    if (spec->kind == kPlc && IsHostPort(value)) ParsePlcTarget(value, "--" + name);
-    if (spec->kind == kFile && value.empty()) throw UsageError("--" + name + " needs a file name");
-    if (spec->kind == kChoice) CheckChoice(*spec, value);
+    value = CheckOptionValue(spec, value);
     // Last-wins would let an alias or a shell variable quietly aim the
     // command elsewhere than one of the values typed.
-    if (spec->kind != kFlag && options_.count(name) != 0)
+    if (spec.kind != kFlag && options_.count(name) != 0)
       throw UsageError("--" + name + " is given twice: give it once" + HelpHint(command));
     options_[name] = value;
   }
   if (Has("timeout") && Has("wait"))
     throw UsageError("--timeout and --wait both set the wait for a reply: give one");
 
-  ArgContext ctx;
-  if (const auto t = Text("type")) {
-    type_ = ParseValueType(*t);
-    ctx.type_given = true;
-  }
-  if (Has("bits")) {
-    // --bits sets the type to bit, so any other --type conflicts with it.
-    if (ctx.type_given && type_ != ValueType::kBit) {
-      throw UsageError("--bits reads bit points: it does not go with --type " + *Text("type"));
-    }
-    type_ = ValueType::kBit;
-  }
-  // The bit and string commands default to their own type, and the others stay int16, unless
-  // --type says otherwise.
-  if (!ctx.type_given) {
-    if (command.name == "read-bits" || command.name == "write-bits") type_ = ValueType::kBit;
-    if (command.name == "read-string" || command.name == "write-string") type_ = ValueType::kText;
-  }
-  ctx.type = type_;
-  if (Has("bits")) ctx.bit_reason = "--bits takes";
-  // When --type is given it wins over --bits for the wording, because it comes second.
-  if (ctx.type_given) ctx.bit_reason = "--type bit takes";
+  const ArgContext ctx = SettleType(command, Text("type"), Has("bits"));
+  type_ = ctx.type;
   if (Has("size") && type_ != ValueType::kText) throw UsageError("--size goes with --type text");
 
   size_t min_count = 0;
@@ -648,18 +697,7 @@
     throw UsageError("usage: ravodur " + std::string(command.name) + (usage.empty() ? "" : " ") +
                      usage + " [options]" + HelpHint(command));
   }
-  if (random_read_) {
-    if (!positional.empty() && positional[0].starts_with('U'))
-      throw UsageError("a random read does not reach buffer memory: read " + positional[0] +
-                       " with a COUNT");
-    // Refused when the type gives 0 words or more than 2 words per value.
-    if (WordsPerValue(type_) == 0 || WordsPerValue(type_) > 2) {
-      throw UsageError(
-          "a random read reads int16, uint16 (a word) or int32, uint32, float (a "
-          "double word) at each address, not " +
-          std::string(ValueTypeName(type_)));
-    }
-  }
+  if (random_read_) CheckRandomRead(positional[0], type_);
   for (size_t i = 0; i < positional.size(); ++i) {
     // Arguments past the last spec reuse the last one, so each repeated VALUE is checked by
     // VALUE's spec.
